The chain list tests record the list's callbacks only as words, so they prove the order of the calls but not what the delegate can read from the list while a call runs. The chain controller depends on that: the old order and selection at a press, the dragged items at the end of a drag, and no drag left once the order change is announced. Please have the click, keyboard and drag tests check what the delegate sees at those moments. Also cover more drops, single and multi-item, and restoring the order seen at the press.

RecordingDelegate turns each callback into a single word: "selection", "begin", "will_end" or "order". Every override receives a ChainList& and leaves that parameter unnamed, so the recorder never looks at the list that is talking to it. The tests then compare the log, or count one word in it, and read the list only between or after the events of a gesture, never while a callback runs.

That leaves the main promise of the delegate interface unchecked. As I know the interface, the begin callback comes at every press before anything else happens. The will_end callback comes while the dragged entries are still known, and the order callback comes after the drag has ended. Each callback is also promised the list itself. These are statements about state at the time of the call, and a word in a log says nothing about state.

The first dragging test shows the gap. Item 0 of four is dragged, the order becomes 1, 0, 2, 3, and the log is begin, selection, will_end, order. Suppose the list cleared its dragged items just before it called collectionViewReorderWillEnd. The log would be the same four words, drag_in_progress() would still be false after the release, and the test would pass. A controller that reads the dragged entries in that callback would find none.

With a record of the state at each call, the same gesture gives four distinct pictures. At begin the order is 0, 1, 2, 3 with nothing selected and nothing dragged. At selection item 0 is selected. At will_end the order is 1, 0, 2, 3 and item 0 is both selected and dragged. At order the list reads the same, but the dragged set is empty. The hypothetical fault then fails at once, because the third report has an empty dragged set where {0} is expected.

So the recorder keeps a Report beside each word: the list pointer, entries(), selected_entries() and the dragged items. The first three come straight from the ChainList interface, which is what the controller uses, so those two getters get exercised as well. The dragged items belong to CollectionView, so the recorder casts to it. I keep the log as it is, because the existing comparisons of whole sequences are short and readable and none of them should be lost.

One alternative is to put expectations inside the callbacks, with a lambda per test. I prefer recording, because a failed expectation inside a callback runs in the middle of event handling, and a callback that never arrives would silently skip its checks. With recorded reports, last_report fails the test explicitly when no report with the requested word exists.

The reports hold shared pointers to the items, and that affects teardown. The delegate outlives the pane by design, so the reports would otherwise keep items alive after the pane's widgets are gone. TearDown therefore clears them before it resets the pane. Just before that it checks that every report came from this pane's list, which covers the promise about the list argument in every test of the fixture without repeating it.

Comparisons should stay readable in failures, so I reuse order_of, which expresses items as positions in the original vector. It takes CollectionView::Items today, while entries() returns chain entry pointers. Making the first parameter a template type is enough, since std::find can compare shared pointers to the base and to the derived class. The helper expect_seen then compares order, selection and dragged items in one call and names the callback in its trace.

For clicks, the last two reports after each click must be begin with the selection before it and selection with the one after it. The Shift-click on item 3 with item 1 selected gives {1} and then {1, 2, 3}. The repeated plain click on item 3 gives {3} both times, and the click on empty space gives {3} and then nothing. For the three presses of the multiple-click test, the selections at begin are none, {1} and {1}.

For the keys I am deliberately narrower. When Up or Down changes the selection, the latest report must be a selection report that already shows the new one, and no key may produce any word other than "selection". Whether a key at either end of the list, or one pressed with nothing selected, reports anything is not something the present checks settle, so I leave that open instead of pinning a guess.

Drops deserve a table, in the way the selection gestures have one. With six collapsed items of 40 points, item 5 spans 200 to 240 and its halves meet at 220. Releasing item 0 at 230 must give 1, 2, 3, 4, 5, 0, while releasing item 2 at 210 must give 0, 1, 3, 4, 2, 5. Upward drops and a drop in front of the next item follow the same rule about halves, while a drop below all items leaves the order as it was. I keep every target well away from a midpoint, so the table does not depend on how an exact tie is resolved.

Dragging several items needs its own rows, because the insertion place has to take account of items removed from above it. Items 1 and 4 dropped at 230 must become 0, 2, 3, 5, 1, 4, and items 3 and 5 dropped at 50 must become 0, 3, 5, 1, 2, 4. In the table I require begin as the first word and will_end and order as the last two. I do not fix what comes between them, since a press on an item that is already selected probably needs no new selection report.

The drag that changes nothing and the press that starts below the items gain the same checks. The first must show item 2 as dragged at will_end, although the order never changes. The second must have exactly one begin by the time of the release, taken at the press on empty space with nothing selected, even though the drag starts only when the pointer reaches item 0.

Finally, the reason the controller needs the state at the press is undo, so one test follows that path. It drags the last of four items to the top, hands the entries seen at begin back through set_entries, and expects the original order, the same views in the list and the expanded item still expanded. With item 2 expanded to 174 points, the tops must be 0, 40, 80 and 254. Everything here is test code, and I expect the list to satisfy it as it stands, because each expectation comes from the interface's stated contract or from a rule that the existing drag checks already rely on.

@@ -17,22 +17,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace chain_fixtures;
 
 // Writes each callback down as one word in the order the calls arrive, so a test can compare the
-// whole sequence or count one kind. The log is not cleared between steps; it starts empty because
-// gtest builds a new fixture object for each test.
+// whole sequence or count one kind. Beside the word it keeps a report of what the list answered
+// while the call ran: the callbacks differ in what has already happened by then, and a test that
+// reads the list after the gesture sees only the end. Neither is cleared between steps; both
+// start empty because gtest builds a new fixture object for each test.
 class RecordingDelegate : public ChainListDelegate {
 public:
+    struct Report {
+        QString word;
+        const ChainList* list = nullptr;
+        ChainEntries entries;
+        ChainEntries selected;
+        CollectionView::Items dragged;
+    };
     QStringList log;
-    void collectionViewSelectionDidChange(ChainList&) override { log << "selection"; }
-    void collectionViewReorderWillBegin(ChainList&) override { log << "begin"; }
-    void collectionViewReorderWillEnd(ChainList&) override { log << "will_end"; }
-    void collectionViewOrderDidChange(ChainList&) override { log << "order"; }
+    std::vector<Report> reports; // one for each word of the log
+    void collectionViewSelectionDidChange(ChainList& list) override { note("selection", list); }
+    void collectionViewReorderWillBegin(ChainList& list) override { note("begin", list); }
+    void collectionViewReorderWillEnd(ChainList& list) override { note("will_end", list); }
+    void collectionViewOrderDidChange(ChainList& list) override { note("order", list); }
+
+private:
+    void note(const QString& word, ChainList& list) {
+        log << word;
+        reports.push_back(Report{word, &list, list.entries(), list.selected_entries(),
+                                 dynamic_cast<CollectionView&>(list).dragged_items()});
+    }
 };
 
 // Gives each test its own pane with the recording delegate attached. Below this line the plain
@@ -48,6 +67,10 @@
         // Detached before the pane goes, so nothing the list reports while it is being destroyed
         // reaches the delegate.
         list()->set_delegate(nullptr);
+        for (const auto& report : delegate_.reports)
+            EXPECT_EQ(report.list, list()) << "every callback names the list it is about";
+        // The reports share the items, so they let go of them while the pane still stands.
+        delegate_.reports.clear();
         pane_.reset();
     }
     CollectionView* list() { return pane_->list(); }
@@ -85,14 +108,36 @@
     std::vector<int> order(const CollectionView::Items& items) {
         return order_of(list()->items(), items);
     }
-    static std::vector<int> order_of(const CollectionView::Items& these,
-                                     const CollectionView::Items& items) {
+    // `these` are items of the list or the chain entries that stand for them.
+    template <class Entries>
+    static std::vector<int> order_of(const Entries& these, const CollectionView::Items& items) {
         // Each number says where the item stood in `items`: with `items` A, B, C and `these` B, C,
         // A the result is 1, 2, 0. An item unknown to `items` comes out as items.size().
         std::vector<int> out;
         for (const auto& i : these)
             out.push_back(int(std::find(items.begin(), items.end(), i) - items.begin()));
         return out;
+    }
+
+    // The latest report with `word`; a failure and an empty report when there is none.
+    RecordingDelegate::Report last_report(const QString& word) {
+        const auto& reports = delegate_.reports;
+        const auto found = std::find_if(reports.rbegin(), reports.rend(),
+                                        [&](const auto& report) { return report.word == word; });
+        if (found != reports.rend())
+            return *found;
+        ADD_FAILURE() << "no report of " << word.toStdString();
+        return {};
+    }
+    // What the list answered during the reported call, each as positions in `items`: its order,
+    // its selection and the items being dragged.
+    static void expect_seen(const RecordingDelegate::Report& report,
+                            const CollectionView::Items& items, const std::vector<int>& in_list,
+                            const std::vector<int>& selected, const std::vector<int>& dragged) {
+        SCOPED_TRACE(report.word.toStdString());
+        EXPECT_EQ(order_of(report.entries, items), in_list);
+        EXPECT_EQ(order_of(report.selected, items), selected);
+        EXPECT_EQ(order_of(report.dragged, items), dragged);
     }
 
     // Members are destroyed in reverse order, so delegate_ would go before the pane if both were
@@ -341,21 +386,38 @@
 
 TEST_F(ChainList, ClicksSelectByTheirModifiersAndAlwaysTellTheDelegate) {
     const auto items = fill(5);
+    // The latest click told the delegate twice: at the press, while the list still had the
+    // selection from before, and afterwards, when it already had the new one.
+    const auto expect_told = [&](const std::vector<int>& before, const std::vector<int>& after) {
+        const auto& reports = delegate_.reports;
+        ASSERT_GE(reports.size(), 2u);
+        const auto& at_press = reports[reports.size() - 2];
+        EXPECT_EQ(at_press.word, QStringLiteral("begin"));
+        expect_seen(at_press, items, {0, 1, 2, 3, 4}, before, {});
+        EXPECT_EQ(reports.back().word, QStringLiteral("selection"));
+        expect_seen(reports.back(), items, {0, 1, 2, 3, 4}, after, {});
+    };
     click(list(), in_header(list(), items[1]));
     EXPECT_EQ(selected_positions(), (std::set<int>{1}));
+    expect_told({}, {1});
     click(list(), in_header(list(), items[3]), Qt::ShiftModifier);
     EXPECT_EQ(selected_positions(), (std::set<int>{1, 2, 3}));
+    expect_told({1}, {1, 2, 3});
     click(list(), in_header(list(), items[2]), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selected_positions(), (std::set<int>{1, 3})) << "Control is tested first";
+    expect_told({1, 2, 3}, {1, 3});
     click(list(), in_header(list(), items[3]));
+    expect_told({1, 3}, {3});
     // This second click changes nothing in the selection and must be reported all the same, as
     // must the one on empty space: six clicks give six of each word.
     click(list(), in_header(list(), items[3]));
     EXPECT_EQ(selected_positions(), (std::set<int>{3}));
+    expect_told({3}, {3});
     // The five items end at 5 * 40 = 200, so 230 is empty space, where even a Control-click clears
     // the selection.
     click(list(), QPoint(10, 5 * 40 + 30), Qt::ControlModifier);
     EXPECT_TRUE(selected_positions().empty()) << "a click below the items";
+    expect_told({3}, {});
     EXPECT_EQ(delegate_.log.count(QStringLiteral("begin")), 6);
     EXPECT_EQ(delegate_.log.count(QStringLiteral("selection")), 6);
     EXPECT_FALSE(delegate_.log.contains(QStringLiteral("order")));
@@ -376,6 +438,12 @@
     release(list(), at);
     EXPECT_TRUE(items[1]->expanded()) << "the third click";
     EXPECT_EQ(delegate_.log.count(QStringLiteral("begin")), 3);
+    // Of the three presses only the first finds the item unselected.
+    std::vector<std::vector<int>> at_press;
+    for (const auto& report : delegate_.reports)
+        if (report.word == QStringLiteral("begin"))
+            at_press.push_back(order_of(report.selected, items));
+    EXPECT_EQ(at_press, (std::vector<std::vector<int>>{{}, {1}, {1}}));
 }
 
 TEST_F(ChainList, UpAndDownMoveTheSelectionNeverAnItem) {
@@ -397,8 +465,19 @@
         list()->selector().deselect_all();
         for (int i : c.selected)
             list()->selector().toggle_select(items[size_t(i)]);
+        const size_t told_before = delegate_.reports.size();
         QTest::keyClick(list(), c.key);
         EXPECT_EQ(selected_positions(), c.after);
+        // A key that moved the selection reports it once the list has the new one.
+        if (c.after != c.selected) {
+            ASSERT_GT(delegate_.reports.size(), told_before);
+            const auto& report = delegate_.reports.back();
+            EXPECT_EQ(report.word, QStringLiteral("selection"));
+            expect_seen(report, items, {0, 1, 2, 3, 4},
+                        std::vector<int>(c.after.begin(), c.after.end()), {});
+        }
+        EXPECT_EQ(delegate_.log.count(QStringLiteral("selection")), delegate_.log.size())
+            << "the keys never report a press, a drag or a new order";
         EXPECT_EQ(order(items), (std::vector<int>{0, 1, 2, 3, 4}));
     }
 }
@@ -434,6 +513,14 @@
     EXPECT_FALSE(list()->drag_in_progress());
     EXPECT_EQ(delegate_.log, (QStringList{"begin", "selection", "will_end", "order"}))
         << "the unselected item was selected at the drag's start; no click follows";
+    const auto& reports = delegate_.reports;
+    ASSERT_EQ(reports.size(), 4u);
+    expect_seen(reports[0], items, {0, 1, 2, 3}, {}, {});
+    EXPECT_EQ(order_of(reports[1].selected, items), std::vector<int>{0});
+    // At "will_end" the list has its new order and still knows what was dragged; at "order" the
+    // drag is over.
+    expect_seen(reports[2], items, {1, 0, 2, 3}, {0}, {0});
+    expect_seen(reports[3], items, {1, 0, 2, 3}, {0}, {});
     EXPECT_EQ(selected_positions(), (std::set<int>{1}));
     pane_->settle();
     EXPECT_EQ(list()->item_frame(items[0]).top(), 40) << "dropped into its slot";
@@ -453,6 +540,85 @@
     move(list(), QPoint(3, -5));
     release(list(), QPoint(3, -5));
     EXPECT_EQ(order(items), (std::vector<int>{1, 4, 0, 2, 3, 5}));
+    expect_seen(last_report(QStringLiteral("begin")), items, {0, 1, 2, 3, 4, 5}, {1, 4}, {});
+    expect_seen(last_report(QStringLiteral("will_end")), items, {1, 4, 0, 2, 3, 5}, {1, 4}, {1, 4});
+}
+
+struct Drag {
+    const char* name;
+    std::vector<int> selected; // before the press
+    int pressed;               // the item whose header is pressed
+    int to;                    // where the button is released, in points from the list's top
+    std::vector<int> dragged;
+    std::vector<int> after; // the order from the drop on
+};
+
+class DragReports : public ChainList, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(DragReports, ShowTheListAtThePressAtTheDropAndAfterIt) {
+    const Drag& drag = GetParam();
+    const auto items = fill(6); // at 0, 40, 80, 120, 160, 200
+    for (int i : drag.selected)
+        list()->selector().toggle_select(items[size_t(i)]);
+    const QPoint grabbed = in_header(list(), items[size_t(drag.pressed)]);
+    press(list(), grabbed);
+    move(list(), grabbed + QPoint(0, 1)); // starts the drag
+    move(list(), QPoint(3, drag.to));
+    release(list(), QPoint(3, drag.to));
+
+    const auto& reports = delegate_.reports;
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(delegate_.log.first(), QStringLiteral("begin"));
+    EXPECT_EQ(delegate_.log.mid(delegate_.log.size() - 2), (QStringList{"will_end", "order"}));
+    expect_seen(reports.front(), items, {0, 1, 2, 3, 4, 5}, drag.selected, {});
+    expect_seen(reports[reports.size() - 2], items, drag.after, drag.dragged, drag.dragged);
+    expect_seen(reports.back(), items, drag.after, drag.dragged, {});
+
+    pane_->settle();
+    for (size_t i = 0; i < drag.after.size(); ++i)
+        EXPECT_EQ(list()->item_frame(items[size_t(drag.after[i])]).top(), 40 * int(i))
+            << "dropped into its slot";
+}
+
+// The upper half of an item puts what is dragged in front of it, the lower half behind it. Every
+// target lies ten points from the middle of an item or outside the items.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragReports,
+    ::testing::Values(
+        Drag{"DownBehindTheLastItem", {}, 0, 230, {0}, {1, 2, 3, 4, 5, 0}},
+        Drag{"DownInFrontOfAnItem", {}, 2, 210, {2}, {0, 1, 3, 4, 2, 5}},
+        Drag{"UpInFrontOfTheFirstItem", {}, 4, 10, {4}, {4, 0, 1, 2, 3, 5}},
+        Drag{"UpBehindAnItem", {}, 3, 70, {3}, {0, 1, 3, 2, 4, 5}},
+        Drag{"InFrontOfTheNextItemIsItsOwnPlace", {}, 1, 90, {1}, {0, 1, 2, 3, 4, 5}},
+        Drag{"BelowTheItemsTheOrderStays", {}, 1, 400, {1}, {0, 1, 2, 3, 4, 5}},
+        Drag{"ABlockDownBehindTheLastItem", {1, 4}, 4, 230, {1, 4}, {0, 2, 3, 5, 1, 4}},
+        Drag{"ABlockUpInFrontOfAnItem", {3, 5}, 3, 50, {3, 5}, {0, 3, 5, 1, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChainList, TheEntriesSeenAtThePressBringTheOrderBackAfterTheDrag) {
+    const auto items = fill(4);
+    items[2]->expand();
+    pane_->settle();
+    press(list(), in_header(list(), items[3]));
+    move(list(), in_header(list(), items[3]) + QPoint(0, 1));
+    move(list(), QPoint(3, -5));
+    release(list(), QPoint(3, -5));
+    EXPECT_EQ(order(items), (std::vector<int>{3, 0, 1, 2}));
+    // Undoing a drag needs the order from before it, and the press is the last moment to read it.
+    // The entries go back the way the chain controller hands them over, through the application's
+    // ChainList.
+    ::ChainList& chain = *list();
+    chain.set_entries(last_report(QStringLiteral("begin")).entries);
+    pane_->settle();
+    EXPECT_EQ(order(items), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(items[0]->expanded());
+    EXPECT_TRUE(items[2]->expanded());
+    // Item 2 is expanded, so item 3 starts at 80 + 174 = 254.
+    const int tops[] = {0, 40, 80, 254};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(platform::superview(items[i]->view()), list());
+        EXPECT_EQ(list()->item_frame(items[i]).top(), tops[i]);
+    }
 }
 
 TEST_F(ChainList, HoldingTheButtonStillStartsADragThatChangesNothing) {
@@ -465,6 +631,9 @@
     EXPECT_EQ(order(items), (std::vector<int>{0, 1, 2}));
     // A drag that ends where it began is reported like one that moved something, "order" included.
     EXPECT_EQ(delegate_.log, (QStringList{"begin", "selection", "will_end", "order"}));
+    expect_seen(last_report(QStringLiteral("begin")), items, {0, 1, 2}, {}, {});
+    expect_seen(last_report(QStringLiteral("will_end")), items, {0, 1, 2}, {2}, {2});
+    expect_seen(last_report(QStringLiteral("order")), items, {0, 1, 2}, {2}, {});
 }
 
 TEST_F(ChainList, APressBelowTheItemsThatMovesOntoOneDragsIt) {
@@ -477,6 +646,10 @@
     move(list(), QPoint(3, 20));
     EXPECT_EQ(order_of(list()->dragged_items(), items), std::vector<int>{0});
     release(list(), QPoint(3, 20));
+    // "begin" belongs to the press on empty space; reaching the item adds no second one.
+    EXPECT_EQ(delegate_.log.count(QStringLiteral("begin")), 1);
+    expect_seen(last_report(QStringLiteral("begin")), items, {0, 1, 2}, {}, {});
+    expect_seen(last_report(QStringLiteral("will_end")), items, {0, 1, 2}, {0}, {0});
     click(list(), QPoint(3, 300));
     EXPECT_TRUE(selected_positions().empty());
 }
